The wrong-PIN test in DaemonTokenTest promises that the PIN never reaches the journal or the reply, but it can pass without having looked properly. It ignores what the client prints on standard output and what the server prints on its own. It also carries on as normal if the server has not ended after SIGTERM, so the journal it reads may be unfinished. The test should cover both programs' standard output and standard error as well as the journal, and fail if the server does not end. A failed check should show the text it examined.

The wrong-PIN test starts the server with a PIN file holding 918273, asks the client to sign three times, and then searches for that number in three texts: the client's standard error, the journal and the server's standard error. Each search asserts an absence, and such an assertion is only as good as the text it searches. A text that is never collected, or is collected too early, passes just as a clean one does. So I first ask which outputs of the two programs the test leaves out, and whether the ones it reads are complete.

The first omission is in RemoteSign. The shell command redirects only standard error, with 2>, to cli-stderr.txt, and the function hands back that file and the signed document. The client's standard output goes wherever the test's own output goes, and no check sees it. Suppose the client printed "PIN 918273 recusado" on standard output and its usual Token Teste message on standard error. Under the present lines errors.find(wrongPin) gives npos and the loop passes, although the PIN is on the user's screen. With standard output sent to a file of its own and searched too, the same run fails and shows that line.

The second omission is the server's standard output. TChildProcess reads it through a pipe: ReadLine takes the first line out of the buffer, and UnreadOutput returns what has arrived since. Start uses the first line only to look for the port and then drops it, and the test never asks for the rest. I want both parts, so the fixture has to remember the ready line. I do not put the PIN search inside Start, because Start also serves the test with the correct PIN, 1234, and a port such as 41234 contains those digits. The search would then fail by chance. The six digits of 918273 cannot fit in a port number, so the search is safe in the wrong-PIN test.

The third weakness is the bare daemon->Wait() call. Wait returns an optional that is empty when the child has not ended within its bound, which is 120 seconds by default, and the test discards it. If the server ignored SIGTERM, the test would wait out the bound, read a journal that could still grow, and pass as long as the PIN was not there yet. Under the new lines the empty optional fails an expectation that says the server did not end. A server that ends within the bound gives a value, and the test goes on as it does today.

I check only that Wait returns a value, not that the value is 0. An exit status of 0 after SIGTERM is probably what the server gives, but this test has never claimed it, and the completeness of the output depends only on the process having ended. Likewise I leave out a demand that the journal hold some particular text, since its wording would have to be checked first. I also use EXPECT_TRUE rather than ASSERT_TRUE here: if the server hangs, a leak that is already in the journal is still worth reporting, and stopping early would hide it.

RemoteSign currently returns the status and fills two string references. A third reference would make the calls harder to read, with three strings that are easy to swap. A small struct holding the status, the signed document, the standard output and the standard error names each piece where it is used. The status keeps its meaning, including -1 when the command does not exit normally. Both callers are tests in this fixture, so both change together, and their existing expectations on the status, the signed document and the message stay.

Redirecting standard output has one side effect: what the client prints there no longer appears in the test's own output. That text can help when a signature fails, so the successful-signing test adds it to its failure message, next to the client's errors and the server's. In the wrong-PIN loop the status check gets the same treatment, since an unexpected status would otherwise come with no explanation.

There are now several places to search, and the journal and server checks currently give no text when they fail, only a position. One helper that takes the PIN, a name for the place and the text keeps the checks uniform, and the name tells which output leaked. Showing the text in full is acceptable here because the PIN is an invented test value, and the present check on the client's errors already prints it.

What the test should pin down, then, is that 918273 is absent from the client's two streams on each of the three attempts, and from the server's ready line, remaining standard output, standard error and journal once the server has been told to end. The order matters for the last group: UnreadOutput holds the rest of the output only after Wait has drained the pipe, so those searches stay after it. The count of exactly one failed login remains where it is, before the signal.

@@ -34,36 +34,56 @@
     const auto line = daemon->ReadLine();
     EXPECT_TRUE(line && line->find(std::to_string(FPort)) != std::string::npos)
         << (line ? *line : "(no line)") << daemon->Errors();
+    FReadyLine = line.value_or("");
     return daemon;
   }
 
-  // remoto assinar of the sample; its exit status, with what it wrote and said.
-  int RemoteSign(std::string& ASigned, std::string& AErrors) {
+  // Fails, naming APlace and showing AText, when AText holds APin.
+  static void ExpectWithoutPin(const std::string& APin, const std::string& APlace,
+                               const std::string& AText) {
+    EXPECT_EQ(AText.find(APin), std::string::npos) << APlace << ": " << AText;
+  }
+
+  // One run of the client: its exit status (-1 when it did not exit by itself), the document
+  // it wrote (empty: none) and what it said on standard output and standard error.
+  struct TClientRun {
+    int status = -1;
+    std::string signedXml;
+    std::string output;
+    std::string errors;
+  };
+
+  // remoto assinar of the sample.
+  TClientRun RemoteSign() {
     const std::string out = (FDir / "assinado.xml").string();
     std::filesystem::remove(out);
     const std::string command = std::string{"LC_ALL=C.UTF-8 '"} + ASSINADOR_BINARY_DIR +
                                 "/assinador-nfse-cli' remoto assinar '" + ASSINADOR_TEST_DATA +
                                 "/nfse_sample.xml' --serie " + TTestTokens::kSerialWithKey +
                                 " --servidor 127.0.0.1:" + std::to_string(FPort) + " --saida '" +
-                                out + "' 2>'" + (FDir / "cli-stderr.txt").string() + "'";
+                                out + "' >'" + (FDir / "cli-stdout.txt").string() + "' 2>'" +
+                                (FDir / "cli-stderr.txt").string() + "'";
     const int status = std::system(command.c_str());
-    ASigned = TScratchDirectory::ReadBytes(out);
-    AErrors = TScratchDirectory::ReadBytes(FDir / "cli-stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TClientRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signedXml = TScratchDirectory::ReadBytes(out);
+    run.output = TScratchDirectory::ReadBytes(FDir / "cli-stdout.txt");
+    run.errors = TScratchDirectory::ReadBytes(FDir / "cli-stderr.txt");
+    return run;
   }
 
   TScratchDirectory FDir;
   std::filesystem::path FLog = FDir / "servidor.log";
   std::filesystem::path FPinFile = FDir / "pin";
   std::uint16_t FPort = 0;
+  std::string FReadyLine;  // the first line the server printed, which Start reads
 };
 
 TEST_F(DaemonTokenTest, SignsOverTheWireWithThePinFromAFile) {
   const auto daemon = Start(TTestTokens::kPin);
-  std::string signedXml;
-  std::string errors;
-  ASSERT_EQ(RemoteSign(signedXml, errors), 0) << errors << daemon->Errors();
-  EXPECT_EQ(signature_check::VerifyWithXmlsec1(text::FromUtf8(signedXml)), "");
+  const TClientRun run = RemoteSign();
+  ASSERT_EQ(run.status, 0) << run.output << run.errors << daemon->Errors();
+  EXPECT_EQ(signature_check::VerifyWithXmlsec1(text::FromUtf8(run.signedXml)), "");
 }
 
 TEST_F(DaemonTokenTest, AWrongPinFileCostsOneAttemptAndNeverReachesTheJournalOrTheReply) {
@@ -71,18 +91,21 @@
   const auto before = TTestTokens::Get().FailedLogins();
   const auto daemon = Start(wrongPin);
   for (int i = 0; i < 3; ++i) {
-    std::string signedXml;
-    std::string errors;
-    EXPECT_EQ(RemoteSign(signedXml, errors), 1);
-    EXPECT_TRUE(signedXml.empty());
-    EXPECT_NE(errors.find("Token \"Token Teste\""), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(wrongPin), std::string::npos) << errors;
+    const TClientRun run = RemoteSign();
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    EXPECT_TRUE(run.signedXml.empty());
+    EXPECT_NE(run.errors.find("Token \"Token Teste\""), std::string::npos) << run.errors;
+    ExpectWithoutPin(wrongPin, "client's standard output", run.output);
+    ExpectWithoutPin(wrongPin, "client's standard error", run.errors);
   }
   EXPECT_EQ(TTestTokens::Get().FailedLogins() - before, 1u);
   daemon->Signal(SIGTERM);
-  daemon->Wait();
-  EXPECT_EQ(TScratchDirectory::ReadBytes(FLog).find(wrongPin), std::string::npos);
-  EXPECT_EQ(daemon->Errors().find(wrongPin), std::string::npos);
+  // Only a server that has ended has written all it will write.
+  EXPECT_TRUE(daemon->Wait().has_value()) << "the server did not end after SIGTERM";
+  ExpectWithoutPin(wrongPin, "journal", TScratchDirectory::ReadBytes(FLog));
+  ExpectWithoutPin(wrongPin, "server's first line", FReadyLine);
+  ExpectWithoutPin(wrongPin, "server's standard output", daemon->UnreadOutput());
+  ExpectWithoutPin(wrongPin, "server's standard error", daemon->Errors());
 }
 
 }  // namespace
